For file type 9, Key2SortlistIndex looks a key number up in a sort list by caption text alone, and this can select the wrong entry. When two key fields share a caption, both key numbers give the position of the last one. When the list carries slot numbers, as with eProjectFeldMitNr, the caption is not found and the result is a fallback position. In an unranked sort list with title-case captions, numbered or not, each listed key field's key number should give that field's own position. Otherwise the selected sort entry and the active key disagree. Results for lists with unique, unnumbered captions must not change.

For file type 9, Key2SortlistIndex turns a key number into a position in a sort list that the caller passes as ts. It subtracts 5 from the key, takes the column at that place of schluesselFelder, builds its caption with eProjectFeldKlein and returns ts.lastIndexOf(cap). The caption is the only link between the key and the entry. That is sound only while every caption in the list is unique and the list holds bare captions, and neither condition is guaranteed.

The first failure is a shared caption. Suppose the key fields are Datum in slot 1, Call in slot 2, Notiz in slot 5 and another Notiz in slot 8, which gives them keys 5, 6, 7 and 8. The list is "Datum", "Call", "Notiz", "Notiz". Key 8 gives position 3, which is right. Key 7 also gives position 3, although its field stands at position 2. Captions can probably be set by the user, since the header describes named user fields, so two equal names are a realistic configuration.

The second failure is the numbered form. With eProjectFeldMitNr, getSortItems writes the slot number in front of the caption, so the third entry reads "(05)  Notiz". The search for "Notiz" compares whole strings and finds nothing. Key 7 then ends in the fallback, which the comment gives as 1, and that is the position of Call. Key 6 gets 1 as well and is right only by coincidence, which makes the fault easy to overlook.

For the numbered form the slot number is already a unique identifier, so I want to search for the exact numbered text. That needs the slot of the key field, while schluesselFelder returns only the Wert of each entry. I therefore put the walk over the catalogue slots into a small file-local helper that returns the slot numbers, and let schluesselFelder read its values through it. The list of slots and the list of columns then have the same order by construction, so one index serves both. A null list still gives an empty result, because the helper checks the pointer in its loop condition.

The numbered text is assembled by hand in three places today: twice in getSortItems and once in the text lambda of getMatchItems. Now that a lookup depends on that exact format, down to the two blanks after the bracket, a fourth hand-written copy would be a trap. One helper, mitNummer, produces the text for all of them. It uses zweiStellen as before, so 7 still becomes "(07)  " and the list entries themselves do not change.

For the bare form, the position among equal captions has to decide. The comment in schluesselFelder says that the sort-list functions count in slot order, so among equal captions the order in the list is the order of the key fields. I count how many later key fields have the same caption and step back that many occurrences from the last one. In the example, key 7 has one such field after it, so the walk goes from position 3 to position 2. Key 8 has none and stays at 3.

Counting from the front would look more natural, but counting from the end preserves more of the present behaviour. A field whose caption no later key field shares takes no step back, so it gets exactly what lastIndexOf returns now, whatever else the caller has put into ts. If the list holds fewer occurrences than there are fields, the walk stops at the earliest one it has found. A list with a single "Notiz" therefore still gives that position for both keys, as it does today.

The walk has one detail that deserves care. QStringList::lastIndexOf takes a negative start as counted from the end, so calling it with p - 1 when p is 0 would search the whole list again and jump back to the last match. The loop must therefore stop once p reaches 0. It also stops when no earlier occurrence exists, and it is not entered at all when the first search returns -1.

Another option would be to ignore ts and count the captioned key fields up to the key, which is probably how the reverse functions work. That would be shorter, but the parameter exists so that the answer fits the list the caller actually holds. That list may have been built with a different logcheck setting or may lack entries. The Logcheck rule, which returns ts.size() when that caption is missing, also depends on the contents of ts. I keep the list as the reference and only make the match within it precise.

I leave the caption comparison itself strict. The lookup caption is in title case, so a list built without eProjectFeldKlein can still miss an entry, and a case-insensitive search would find it. However, that could also find a "LogCheck" entry where the strict search now misses it and the Logcheck rule answers with the list size. That is a different behaviour from the one wanted here, so I do not change it.

The ranked list form needs a remark. It sorts by rank letter first, so two fields with the same caption but different letters could appear in an order other than slot order, and the list of bare captions does not reveal that. The switch for this form, pv7erlaubt, is documented as false for the whole run, so the unranked list is the one that matters. File types other than 9 return from the fixed map before any of this and are unaffected.

A test should give two key fields the same caption, build the title-case list with getSortItems and check that each key returns its own position, 2 and 3 in the example. It should repeat this with eProjectFeldMitNr, where key 7 must return 2 instead of the fallback 1. A case with the shared caption at position 0 pins down the stop condition of the walk. The existing expectation that key 7 gives position 2 should hold as before, provided its captions are unique. The additional cost is one caption lookup per later key field, which is negligible for a catalogue of this size.

@@ -22,6 +22,35 @@
 QString zweiStellen(int i)
 {
     return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// A list entry in the numbered form, e.g. "(07)  Call". Key2SortlistIndex searches for this exact text.
+QString mitNummer(int nr, const QString& text)
+{
+    return QStringLiteral("(") + zweiStellen(nr) + QStringLiteral(")  ") + text;
+}
+
+// The slots (from 1) of the catalogue entries with a key length, in slot order; empty without a list.
+QList<int> schluesselPlaetze(const TLBFelderPV3_100* l)
+{
+    QList<int> r;
+    for (int i = 1; l && i <= kLBFelderPV3_100; ++i)
+        if (l->feld(i).keylen() != 0) r << i;
+    return r;
+}
+
+// The position of text in ts, going back from its last occurrence by `danach` further occurrences; the
+// earliest one when there are fewer, -1 when there is none.
+int stelleVonHinten(const QStringList& ts, const QString& text, int danach)
+{
+    int p = int(ts.lastIndexOf(text));
+    // A negative start would make lastIndexOf count from the end again, so the walk stops at position 0.
+    while (danach-- > 0 && p > 0) {
+        const int q = int(ts.lastIndexOf(text, p - 1));
+        if (q < 0) break;
+        p = q;
+    }
+    return p;
 }
 
 // A field of the logbook definition by its name, read as a number (the column-number fields are bytes or
@@ -330,9 +359,9 @@
     // Slot order matters: the first key field found gets key number 5, the next 6, and so on. The
     // sort-list functions below count in this order too.
     QList<int> r;
-    if (const TLBFelderPV3_100* l = getLBFelderP(EGB))
-        for (int i = 1; i <= kLBFelderPV3_100; ++i)
-            if (l->feld(i).keylen() != 0) r << l->feld(i).Wert();
+    const TLBFelderPV3_100* l = getLBFelderP(EGB);
+    for (int i : schluesselPlaetze(l))
+        r << l->feld(i).Wert();
     return r;
 }
 
@@ -361,9 +390,7 @@
                 ts << (rang.isEmpty() ? QStringLiteral("F") : rang.left(1)) + cap + zweiStellen(int(ts.size()));
             } else {
                 // The numbered form shows the slot number, e.g. "(07)  Call".
-                ts << (e.contains(eProjectFeldMitNr)
-                           ? QStringLiteral("(") + zweiStellen(i) + QStringLiteral(")  ") + cap
-                           : cap);
+                ts << (e.contains(eProjectFeldMitNr) ? mitNummer(i, cap) : cap);
             }
         }
         if (neu) {
@@ -382,8 +409,7 @@
         for (int n = 1; n <= 52; ++n) {
             const QString s = dbFeld(ll, n).s();
             if (s.isEmpty()) break;
-            ts << (e.contains(eProjectFeldMitNr) ? QStringLiteral("(") + zweiStellen(n) + QStringLiteral(")  ") + s
-                                                 : s);
+            ts << (e.contains(eProjectFeldMitNr) ? mitNummer(n, s) : s);
         }
         return;
     }
@@ -467,12 +493,24 @@
 {
     // For other types this reverses SortlistIndex2KeyNr's fixed map: 4→2, 17→3, otherwise key-1.
     if (getLLP().DateiTyp() != 9) return key == 4 ? 2 : key == 17 ? 3 : int(key) - 1;
+    // Both lists are in slot order, so the same index gives the slot and the column of a key field.
+    const QList<int> plaetze = schluesselPlaetze(getLBFelderP(EGB));
     const QList<int> f = schluesselFelder(EGB);
     const int i = int(key) - 5;
-    const QString cap = i >= 0 && i < f.size() ? GlobCNr2Feldname(f[i], LC, {eProjectFeldKlein}, EGB, true) : QString();
-    // Found by the last matching caption in ts.
-    const int p = cap.isEmpty() ? -1 : int(ts.lastIndexOf(cap));
-    if (p >= 0) return p;
+    const auto titel = [&](int k) { return GlobCNr2Feldname(f[k], LC, {eProjectFeldKlein}, EGB, true); };
+    const QString cap = i >= 0 && i < f.size() ? titel(i) : QString();
+    if (!cap.isEmpty()) {
+        // In a numbered list the slot number makes the entry unique.
+        const int nummeriert = int(ts.indexOf(mitNummer(plaetze[i], cap)));
+        if (nummeriert >= 0) return nummeriert;
+        // Key fields can share a caption. Their entries stand in slot order, so each later key field with
+        // this caption owns one occurrence behind the wanted one.
+        int danach = 0;
+        for (int k = i + 1; k < f.size(); ++k)
+            if (titel(k) == cap) ++danach;
+        const int p = stelleVonHinten(ts, cap, danach);
+        if (p >= 0) return p;
+    }
     // A logcheck caption missing from ts maps to the position just past its end; everything else
     // falls back to 1.
     if (LC && cap == QLatin1String("Logcheck")) return int(ts.size());
@@ -510,9 +548,7 @@
     ts.clear();
     auto felder = matchFelder(LC, e, EGB, nurSQLFelder);
     const auto text = [&](const QPair<int, QString>& f) {
-        return e.contains(eProjectFeldMitNr)
-                   ? QStringLiteral("(") + zweiStellen(f.first) + QStringLiteral(")  ") + f.second
-                   : f.second;
+        return e.contains(eProjectFeldMitNr) ? mitNummer(f.first, f.second) : f.second;
     };
     // Grouping needs both the eProjectFeldMitGruppen option and the pv7erlaubt switch.
     if (!(e.contains(eProjectFeldMitGruppen) && oSetups && oSetups->pv7erlaubt)) {
